When ApplySettings or SetReadTimeout fails on a link that opened properly, the link only returns false. IsOk still says true and ErrorText stays empty, so a caller that ignores the result carries on with a line at the wrong speed or time-out and sees nothing but time-outs. A later write failure also replaces an earlier error text, which hides the original cause. A failed reconfiguration should make IsOk false and give the C004 text, and once a link has failed, its error text should keep naming the first failure. Return values should stay as they are.

ApplySettings is used in two ways. The opening code calls it once and, when it returns false, sets isOk_ to false and stores the kC004 text. ApplySettings is also public, meant to be called again after the baud rate setting changes or to undo SetReadTimeout. On that second path a refusal by the port produces a false return value and nothing else, because the recording sits in the opening code and not in ApplySettings itself.

This matters because the transfer code calls ApplySettings as a plain statement before it starts an exchange, and it treats SetReadTimeout the same way in several operations. For such a caller the return value is lost, and IsOk is the only place left to learn that the line is not configured. IsOk is documented as false when the port could not be configured, so today's answer of true contradicts the class's own contract.

There is a related weakness in SendFrame. A failed write assigns kWriteFailedText to errorText_ whatever is already there. If the link has already failed to open or configure, the write failure is very likely just a consequence of that, yet it replaces the more useful text. For a port that did not open, ErrorDetails would then still explain the open failure while ErrorText talks about writing, so the two no longer belong together.

The two problems have to be solved together. If ApplySettings simply assigned the C004 text on every failure, calling it on a link that never opened would replace the C003 text with C004, which is the same loss of the first cause in a new place. So I want one rule for recording: the first failure sets isOk_ to false and stores its text, and a later failure leaves both alone. The test for "already failed" is isOk_ itself, so no extra state is needed.

I put that rule in a small function in the anonymous namespace that takes isOk_ and errorText_ by reference. A private member would read slightly better, but it would need a declaration in the class, and this behaviour can live entirely in the implementation. The alternative of checking the result at every call site would spread the same code over many transfer sequences, and the next new caller could forget it again. Recording inside the two configuration functions covers the callers that ignore the result without touching them.

ApplySettings has three points at which the port can refuse: setting the time-outs, reading the line settings and writing them back. I gather these into one local result, so there is a single place that records the failure and a single return. The order of port calls stays the same: time-outs first, then the current line settings are read, then they are written back with the changed fields. The null check on port_ still comes before any call through it. SetReadTimeout gets the same shape for its two calls, GetTimeouts and SetTimeouts, and still changes only the interval and the total constant.

Take a link that opened well at 9600, and suppose the setting is changed to 38400 and the port refuses SetLineSettings. At present ApplySettings returns false, IsOk returns true and ErrorText is empty. With the new behaviour ApplySettings still returns false, but IsOk returns false and ErrorText reads "Error C004: Error in setting communication attributes". In the same way, SetReadTimeout(20) on a port whose GetTimeouts fails returns false in both cases, and only the new code leaves a trace of it in IsOk and ErrorText.

Now take a link whose port did not open, so that ErrorText holds "Error C003: Error opening port", and suppose a frame is sent on it anyway. At present the failed Write turns the text into "Error Writing File". With the new rule the C003 text stays. On a healthy link the first failed write still gives "Error Writing File" and makes IsOk false, exactly as it does now.

One consequence deserves a decision: a failed configuration is permanent for the link object. If ApplySettings fails once and succeeds on a later call, it returns true but IsOk remains false. That already holds for a link whose first configuration fails, because a successful ApplySettings never sets isOk_ back to true. A link object serves one operation, so I keep the failure rather than let a later success hide it. The opening code no longer needs its own C004 handling, because ApplySettings records that case too.

Tests should use a port double that can be told to refuse individual calls after a good open. They should pin down IsOk and the C004 text for a refusal at each step of ApplySettings and SetReadTimeout, and the unchanged false return. Two more cases matter for the first-failure rule: ApplySettings and then SendFrame on a link that did not open must leave the C003 text in place, and a failed write followed by a failed ApplySettings must leave "Error Writing File".

@@ -1,6 +1,7 @@
 /*
  * Runs one command-and-reply exchange over a serial port the link owns. The constructor opens and
- * configures the port and records any error text. Transact frames the command, sends it, receives
+ * configures the port. The first failure to open, configure or write to the port, then or later, is
+ * recorded as the link's error text. Transact frames the command, sends it, receives
  * the reply byte by byte through the FrameReceiver, and turns it into a reply object, trying once
  * more when the result is an error reply. linkError_ carries the last receive or reply error
  * between these steps.
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kWriteFailedText[] = "Error Writing File";
+
+// Marks a link as failed. Only the first failure leaves its text: the ones after it are mostly its
+// consequences, and their texts would hide the cause.
+void RecordFailure(bool& is_ok, std::string& error_text, const char* text) {
+  if (!is_ok) {
+    return;
+  }
+  is_ok = false;
+  error_text = text;
+}
 
 }  // namespace
 
@@ -52,37 +63,42 @@
     }
     return;
   }
-  if (!ApplySettings()) {
-    isOk_ = false;
-    errorText_ = LoadString(strings::kC004);
-  }
+  // A failure here is recorded by ApplySettings itself.
+  ApplySettings();
 }
 
 bool TOvXComm::ApplySettings() {
-  if (port_ == nullptr || !port_->SetTimeouts(kStandardTimeouts)) {
-    return false;
-  }
   LineSettings settings{};
   // Reading the current settings first keeps every field not set below as the port reports it.
-  if (!port_->GetLineSettings(settings)) {
-    return false;
+  bool applied = port_ != nullptr && port_->SetTimeouts(kStandardTimeouts) &&
+                 port_->GetLineSettings(settings);
+  if (applied) {
+    settings.baud_rate = BaudRateSetting();
+    settings.data_bits = 8;
+    settings.parity = Parity::None;
+    settings.parity_check = false;
+    applied = port_->SetLineSettings(settings);
   }
-  settings.baud_rate = BaudRateSetting();
-  settings.data_bits = 8;
-  settings.parity = Parity::None;
-  settings.parity_check = false;
-  return port_->SetLineSettings(settings);
+  // Callers may ignore the result and rely on IsOk, so the failure is recorded as well.
+  if (!applied) {
+    RecordFailure(isOk_, errorText_, LoadString(strings::kC004));
+  }
+  return applied;
 }
 
 bool TOvXComm::SetReadTimeout(uint32_t timeout_ms) {
   PortTimeouts timeouts{};
-  if (port_ == nullptr || !port_->GetTimeouts(timeouts)) {
-    return false;
+  bool applied = port_ != nullptr && port_->GetTimeouts(timeouts);
+  if (applied) {
+    // The other time-outs were read back first, so they stay unchanged.
+    timeouts.read_interval_ms = timeout_ms;
+    timeouts.read_total_constant_ms = timeout_ms;
+    applied = port_->SetTimeouts(timeouts);
   }
-  // The other time-outs were read back first, so they stay unchanged.
-  timeouts.read_interval_ms = timeout_ms;
-  timeouts.read_total_constant_ms = timeout_ms;
-  return port_->SetTimeouts(timeouts);
+  if (!applied) {
+    RecordFailure(isOk_, errorText_, LoadString(strings::kC004));
+  }
+  return applied;
 }
 
 void TOvXComm::SendFrame(std::span<const uint8_t> frame) {
@@ -90,8 +106,7 @@
     TraceByte(byte);
   }
   if (port_ == nullptr || !port_->Write(frame)) {
-    isOk_ = false;
-    errorText_ = kWriteFailedText;
+    RecordFailure(isOk_, errorText_, kWriteFailedText);
   }
 }
 
